Reading a demo record for its entry form opens a SQLite connection and prepares a statement, but both are given back only when the read runs through to its end. If building the query text or copying a field throws, for example when memory runs out, the connection and any prepared statement stay open for the rest of the process. That matters in a host that keeps running and answers many record links. Please make the record read release what it opened however it ends. The records returned, including the empty ones for a missing record or an unreadable database, must stay as they are.

ReadDemoFormRecord holds two raw SQLite handles, db and stmt. It gives them back by hand, with sqlite3_finalize after the statement's block and sqlite3_close just before return record. That is correct as long as control reaches those two calls. The ordinary failures do reach them, because each one is an if that is simply not entered.

The exits that miss the calls are exceptions. Once the database is open, the function builds sql by concatenating std::string values, and for each column that is not a blob it calls record.fields.emplace_back, which allocates strings and may grow the vector. Any of these can throw std::bad_alloc. The exception then leaves the function past both cleanup calls, and the raw pointers vanish with the stack frame while the objects behind them live on. The serve command calls this function with a form and an id, and it probably lives long enough for lost connections to add up.

Take a record whose row has id 7, a name and a picture. Today a good read yields two fields, "7" and the name, because the blob column is skipped, and both handles are then released. If the allocation for the name throws, the caller gets the exception, but one statement and one connection remain open. With owning handles, the good read still yields the same two fields. The failing read still throws the same exception, but unwinding finalizes the statement and closes the connection first.

I want ownership in types rather than in more careful control flow. A try and catch around the body that cleans up and rethrows would also work, but it would repeat the two release calls, and someone adding a step later would have to remember both paths. std::unique_ptr with a custom deleter is already in the standard library and costs nothing at run time. One deleter, SqliteCloser, with an overload for each handle type is enough, and DatabaseHandle and StatementHandle name the two uses.

Acquiring a handle needs some care, because SQLite hands it out through a pointer parameter and reports success separately. sqlite3_open_v2 usually leaves a handle to be closed even when it fails, so OpenForReading puts the pointer into its owner first and looks at the status afterwards. On failure it resets the owner, which closes that handle, and returns null. PrepareQuery follows the same pattern. On a failed prepare SQLite sets the statement pointer to null, so the reset there has nothing to finalize, but the two helpers read alike and neither relies on the caller to inspect a status code.

The order of release matters too. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which would bring the leak back in another form. I therefore declare each handle in the condition of its own if, with the statement's block nested inside the connection's. The statement is destroyed at the end of the inner block and the connection at the end of the outer one. The same order holds during unwinding, so the explicit sqlite3_finalize and sqlite3_close at the end of the function have no work left to do.

The results have to stay exactly as they are. If database names a file that does not exist, the open fails today, the block is skipped, db is closed, and the caller gets a record with its title and no fields. Under the new code OpenForReading closes the handle itself and returns null, the same block is skipped, and the same record comes back. A query that cannot be prepared, or a step that gives no SQLITE_ROW, also still ends in a titled record without fields. I do not turn these cases into exceptions or an empty optional, since a caller may rely on the difference.

Inside the loop nothing changes except how the statement is reached. The column calls take stmt.get(), blobs are still skipped, a NULL column still becomes an empty string, and the fields keep the order of the columns. The id is still bound as parameter 1 with sqlite3_bind_int64. The only new include is <memory>, and the function's signature stays the same, so its callers need no attention.

A test should pin down the visible results: a present record gives its fields in column order without pictures, while an absent id and a missing database file each give a title with no fields. The release itself is harder to observe. One way is to make an allocation fail during the read and then check that sqlite3_memory_used returns to its earlier value. A simpler check is to run the test under a leak checker, although the exception path still needs a forced failure to be exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "demo/demo.h"
@@ -32,6 +33,32 @@
   return value;
 }
 
+// Gives SQLite's handles back, however the reading that holds them ends.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The database file opened for reading only; null when it cannot be opened.
+DatabaseHandle OpenForReading(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  DatabaseHandle opened(db);  // owned first: a failed open may leave a handle to close too
+  if (status != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+// The query ready to run on `db`; null when it cannot be prepared.
+StatementHandle PrepareQuery(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  StatementHandle prepared(stmt);
+  if (status != SQLITE_OK) prepared.reset();
+  return prepared;
+}
+
 }  // namespace
 
 PreparedDatabase PrepareDemoDatabase(const std::string& folder) {
@@ -51,26 +78,22 @@
 
   DemoFormRecord record;
   record.title = known->title;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (const DatabaseHandle db = OpenForReading(database)) {
     // The table name comes from the fixed list above; the record id is bound.
     const std::string sql = std::string("SELECT * FROM ") + known->table + " WHERE id = ?1";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(stmt, 1, *key);
-      if (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-          if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) continue;  // pictures
-          const auto* text = sqlite3_column_text(stmt, i);
+    if (const StatementHandle stmt = PrepareQuery(db.get(), sql)) {
+      sqlite3_bind_int64(stmt.get(), 1, *key);
+      if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+          if (sqlite3_column_type(stmt.get(), i) == SQLITE_BLOB) continue;  // pictures
+          const auto* text = sqlite3_column_text(stmt.get(), i);
           record.fields.emplace_back(
-              sqlite3_column_name(stmt, i),
+              sqlite3_column_name(stmt.get(), i),
               text ? std::string(reinterpret_cast<const char*>(text)) : std::string());
         }
       }
     }
-    sqlite3_finalize(stmt);
   }
-  sqlite3_close(db);
   return record;
 }
 
